The texture definition tests have blind spots. The sampler's read-back leaves some settings at their defaults, so a key that is written but not read goes unnoticed. No texture is read back as a whole, the last valid format and data type ordinals are untested, and the wrap names that a texture takes from other tools are not all checked. Removing one of two extensions with the same id checks only how many remain, not which one. Please make the tests catch these mistakes, because saved models depend on this reading. The program itself should stay as it is.

The weak spot that matters most is the read-back at the end of the first test. It sets a sampler to unusual values, reads its JSON into a fresh TSamplerDef and compares the two texts. The idea is good, because it covers the written keys without naming them. It only works for a setting whose value differs from that of a new sampler, though.

The present lines set the kind, the internal format, the data type, the border colour, the magnification filter and the T and R wraps. They never set Format, MinFilter or WrapS. A new sampler holds BGRA, Linear and ClampToEdge there, so the written sampler and the fresh one agree on these three before anything is read.

Suppose FromJSON ignored "MinFilter". Under the present lines the written text says Linear, the fresh sampler already holds Linear, the texts match and the test passes. With MinFilter set to Nearest, the written text says Nearest, the fresh sampler stays at Linear and the comparison fails. The same reasoning holds for Format set to RGB and WrapS set to MirroredRepeat, so I set all three.

That read-back is also for the sampler alone. A TTextureDef has settings of its own: channel, flipping, tiling, two switches, destination and the nested sampler. I want the same comparison for a whole texture, with each of these away from what the receiving texture starts with. The receiver is constructed with Diffuse, and the written one with UserSpecific, which is the last channel and so also checks the upper end of that range.

Since the comparison is then needed in three places, I move it into a small helper, ExpectReadsBack. It is a template over the definition type, because a TSamplerDef and a TTextureDef both offer ToJSON and FromJSON with the same shape. It takes the receiving object as an argument instead of making one, since a texture has no default constructor, and since some cases need a receiver that starts with chosen values. Its comment states the condition that was missed before: the receiver has to differ from the written object.

In the texture case I keep a few named expectations after the text comparison. Comparing two texts from the same writer cannot reveal a value that is already lost in writing, because then both texts lack it equally. Checking Channel, Flipping, Tiling, IsDynamic, IgnoreInArray, Destination and the wraps through their accessors closes that hole. The tiling of 2 and 0.5 is exact in binary, so the decimal text cannot introduce a rounding difference.

The wraps deserve their own loop. The sampler is documented to know the names it writes, and there are five of them, while one read-back can use at most three. Each pass puts one wrap on S, T and R and reads it into a sampler that starts with a different one. A name the sampler does not know would end at ClampToEdge, or keep the starting value, and either shows as a different text for the other four wraps. For ClampToEdge itself, the Repeated start makes sure that the key is really applied.

For the ordinals, the present lines read 80 as InternalFormat and -1 as Format and expect the defaults. That pins the outside of the range but not its inside edge. A bound that is too strict by one would turn 79 into RGBA8 and still pass, because 80 gives RGBA8 too. Reading 79 has to give DepthStencil, the last of the 80 formats. I add 0 for Format, which has to stay None and not fall back to BGRA, and 11 for DataType, which is dtDouble, the last of twelve types.

A texture also takes wrap keys of its own, beside its sampler's, in the naming that other tools use. The engine declares TextureWrapFromString for this, with "clamp", "clamp_to_edge", "clamp_to_border", "repeat" and "mirrored_repeat", and with ClampToEdge for anything else. The texture probably reads its keys through that function, and my expected values rest on it. I go through the definition and not through the function directly, because this test is about what a texture does with its keys.

The table has a sixth entry, "repeated". That is the sampler's spelling in lower case, and at the texture's level it is an unknown name, so it has to give ClampToEdge. It guards against someone merging the two namings by accident. The objects in these cases have no "Sampler", because a sampler's wraps would otherwise decide the result.

Starting values matter here as well. WrapS starts as Repeated and WrapT as Clamp, so no expected value equals both. For "repeat", WrapS would pass even if its key were ignored, but WrapT would still hold Clamp and fail. For "clamp" it is the other way round. I trace the name in each pass, so that a failure says which entry it belongs to.

The extension check has a similar gap. Two extensions with the id "e" are added, one is removed, and the message claims that only the first match goes. The check is a count of 1, however. If RemoveExtension took the last match, the count would also be 1 and the message would be wrong without any failure. I keep the second pointer and expect GetExtension("e") to return it after the removal. A removal from the back would leave the first one and fail. The count stays, since it shows directly that exactly one is left.

I considered building expected JSON texts for the new cases, as the first test does for the defaults. That would fix number formats and key order a second time and would make each case long, while the question here is only whether values survive the trip. I also leave the filters at Nearest and Linear, and do not loop over every format ordinal, since the edges are where a range check goes wrong.

Nothing outside the tests changes, and the existing expectations stay, with the sampler comparison now made inside the helper. The opening comment of the tests lists what they cover, so it has to mention reading back as well. No new include is needed, because the helper and the table use only what is already available. The thing to check when building is that the wraps and the texture's switches are really read as their declarations suggest. If one of the new cases fails, it points at a fault in the reading or in my understanding of it, and the case should not simply be loosened.

@@ -1,6 +1,6 @@
-// Texture and sampler definitions without assets: their exact JSON, what missing keys and the
-// two namings of wraps read as, and the extension list. Textures with assets are tested with
-// the assets manager (tests/assets).
+// Texture and sampler definitions without assets: their exact JSON, that what they write reads
+// back, what missing keys and the two namings of wraps read as, and the extension list. Textures
+// with assets are tested with the assets manager (tests/assets).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
     R"({"Type":"Zorvane.DefTypes.TSamplerDef","Id":"","Kind":"Texture2D","InternalFormat":59,"Format":4,)"
     R"("DataType":1,"BorderColor":"0.0000 0.0000 0.0000 0.0000","MinFilter":"Linear","MagFilter":"Linear",)"
     R"("WrapS":"ClampToEdge","WrapT":"ClampToEdge","WrapR":"ClampToEdge"})";
+
+// Reads what AWritten writes into ARead and compares the two texts, so each key that is written is
+// checked without naming it. ARead has to start with other values than AWritten: where both agree
+// beforehand, a key that is written but not read goes unnoticed.
+template <class T>
+void ExpectReadsBack(const T& AWritten, T& ARead)
+{
+    ARead.FromJSON(nullptr, AWritten.ToJSON().AsValue());
+    EXPECT_EQ(WriteJSON(ARead.ToJSON().AsValue()), WriteJSON(AWritten.ToJSON().AsValue()));
+}
 
 // Adds the braces, so a test lists only the members it is about. The returned object is a
 // temporary that lives to the end of the full expression, which is long enough for AsValue() to be
@@ -45,16 +55,59 @@
     // A sampler written with other values reads them back.
     sampler.SetTextureKind(TZorvaneTextureKind::ImageTexture3D);
     sampler.SetInternalFormat(TPixelFormatEx::R32F);
+    sampler.SetFormat(TPixelFormatEx::RGB);
     sampler.SetDataType(TZorvaneTextureDataType::dtFloat);
     sampler.SetBorderColor({1, 0.5f, 0, 1});
+    sampler.SetMinFilter(fmx::TTextureFilter::Nearest);
     sampler.SetMagFilter(fmx::TTextureFilter::Nearest);
+    sampler.SetWrapS(TZorvaneTextureWrap::MirroredRepeat);
     sampler.SetWrapT(TZorvaneTextureWrap::Repeated);
     sampler.SetWrapR(TZorvaneTextureWrap::ClampToBorder);
-    // Reads into a fresh sampler and compares the two texts, so each key that is written is
-    // checked without naming it here.
+    // Each setting now differs from that of the fresh sampler it is read into.
     TSamplerDef read;
-    read.FromJSON(nullptr, sampler.ToJSON().AsValue());
-    EXPECT_EQ(WriteJSON(read.ToJSON().AsValue()), WriteJSON(sampler.ToJSON().AsValue()));
+    ExpectReadsBack(sampler, read);
+}
+
+TEST(TextureDefinitionTest, SamplerWrapsReadBack)
+{
+    for (const TZorvaneTextureWrap wrap :
+         {TZorvaneTextureWrap::Clamp, TZorvaneTextureWrap::ClampToEdge, TZorvaneTextureWrap::ClampToBorder,
+          TZorvaneTextureWrap::Repeated, TZorvaneTextureWrap::MirroredRepeat}) {
+        TSamplerDef sampler;
+        sampler.SetWrapS(wrap);
+        sampler.SetWrapT(wrap);
+        sampler.SetWrapR(wrap);
+        const TZorvaneTextureWrap other =
+            wrap == TZorvaneTextureWrap::Repeated ? TZorvaneTextureWrap::Clamp : TZorvaneTextureWrap::Repeated;
+        TSamplerDef read;
+        read.SetWrapS(other);
+        read.SetWrapT(other);
+        read.SetWrapR(other);
+        ExpectReadsBack(sampler, read);
+    }
+}
+
+TEST(TextureDefinitionTest, TextureReadsBackWhatItWrites)
+{
+    TTextureDef texture(nullptr, TColorChannelDef::UserSpecific, nullptr, false);
+    texture.SetFlipping(TTextureFlippings{TTextureFlipping::Horizontal});
+    texture.SetTiling({2, 0.5f});
+    texture.SetIsDynamic(true);
+    texture.SetIgnoreInArray(true);
+    texture.SetDestination(fmx::TContextShaderKind::VertexShader);
+    texture.SetWrapS(TZorvaneTextureWrap::Repeated);
+    texture.SetWrapT(TZorvaneTextureWrap::MirroredRepeat);
+    TTextureDef read(nullptr, TColorChannelDef::Diffuse, nullptr, false);
+    ExpectReadsBack(texture, read);
+    // Equal texts do not show a value that is lost in writing already, so the values are checked too.
+    EXPECT_EQ(read.Channel(), TColorChannelDef::UserSpecific) << "the last channel is in range";
+    EXPECT_EQ(read.Flipping(), TTextureFlippings{TTextureFlipping::Horizontal});
+    EXPECT_EQ(read.Tiling(), fmx::TPointF(2, 0.5f));
+    EXPECT_TRUE(read.IsDynamic());
+    EXPECT_TRUE(read.IgnoreInArray());
+    EXPECT_EQ(read.Destination(), fmx::TContextShaderKind::VertexShader);
+    EXPECT_EQ(read.WrapS(), TZorvaneTextureWrap::Repeated);
+    EXPECT_EQ(read.WrapT(), TZorvaneTextureWrap::MirroredRepeat);
 }
 
 TEST(TextureDefinitionTest, SamplerKeysReadWithTheirOwnDefaults)
@@ -92,6 +145,12 @@
     EXPECT_EQ(sampler.InternalFormat(), TPixelFormatEx::RGBA8);
     EXPECT_EQ(sampler.Format(), TPixelFormatEx::BGRA);
     EXPECT_EQ(sampler.TextureKind(), TZorvaneTextureKind::Texture2D);
+
+    // The first and the last ordinals are in range and do not reset their fields.
+    sampler.FromJSON(nullptr, Object(R"("InternalFormat":79,"Format":0,"DataType":11)").AsValue());
+    EXPECT_EQ(sampler.InternalFormat(), TPixelFormatEx::DepthStencil);
+    EXPECT_EQ(sampler.Format(), TPixelFormatEx::None);
+    EXPECT_EQ(sampler.DataType(), TZorvaneTextureDataType::dtDouble);
 }
 
 TEST(TextureDefinitionTest, TextureKeysReadWithTheirOwnDefaults)
@@ -130,6 +189,33 @@
     EXPECT_EQ(texture.AssetRef(), nullptr) << "an asset that is no object is ignored";
 }
 
+TEST(TextureDefinitionTest, TextureKnowsTheWrapNamesOfOtherTools)
+{
+    const struct {
+        const char* Name;
+        TZorvaneTextureWrap Wrap;
+    } cases[] = {
+        {"clamp", TZorvaneTextureWrap::Clamp},
+        {"clamp_to_edge", TZorvaneTextureWrap::ClampToEdge},
+        {"clamp_to_border", TZorvaneTextureWrap::ClampToBorder},
+        {"repeat", TZorvaneTextureWrap::Repeated},
+        {"mirrored_repeat", TZorvaneTextureWrap::MirroredRepeat},
+        // The sampler's naming is unknown here, as "repeat" is to the sampler.
+        {"repeated", TZorvaneTextureWrap::ClampToEdge},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TTextureDef texture(nullptr, TColorChannelDef::Diffuse, nullptr, false);
+        // The two start apart, so no case passes for both when the keys are not read.
+        texture.SetWrapS(TZorvaneTextureWrap::Repeated);
+        texture.SetWrapT(TZorvaneTextureWrap::Clamp);
+        const std::string name = std::string("\"") + item.Name + "\"";
+        texture.FromJSON(nullptr, Object("\"WrapS\":" + name + ",\"WrapT\":" + name).AsValue());
+        EXPECT_EQ(texture.WrapS(), item.Wrap);
+        EXPECT_EQ(texture.WrapT(), item.Wrap);
+    }
+}
+
 TEST(TextureDefinitionTest, ExtensionsAndPackage)
 {
     TTextureDef texture(nullptr, TColorChannelDef::Diffuse, nullptr, false);
@@ -139,10 +225,11 @@
     TExtensionDef* first = texture.AddExtension("e");
     // A second extension with the same id is accepted, so lookups and removals by id have to
     // choose between duplicates.
-    texture.AddExtension("e");
+    TExtensionDef* second = texture.AddExtension("e");
     EXPECT_EQ(texture.GetExtension("e"), first) << "the first match from the front";
     texture.RemoveExtension("e");
     EXPECT_EQ(texture.Extensions()->Count(), 1u) << "only that first match goes";
+    EXPECT_EQ(texture.GetExtension("e"), second) << "the later one stays";
     texture.ClearExtensions();
     EXPECT_EQ(WriteJSON(texture.ToJSON().AsValue().Get("Extensions")), "[]");
 
